The host wire fuzz target reads what the host sends back to the fuzzed guest and throws the bytes away. A host that answers a hostile input with a broken message therefore passes unnoticed, as long as it does not crash and closes the connection. The target should hold the host's messages to the size and direction rules of the wire protocol, and abort with a description of the offending message when one breaks them. The report of a host that keeps the connection should also say how many messages had arrived by then.

After the guest shuts down its sending side, the target polls the socket, reads into a 4096-byte buffer and loops until `read` returns zero or an error. Nothing ever looks at the buffer. The loop exists to wait for the host to close the connection, so the only fault it can report by itself is a connection that stays open for the 20000 ms of the `poll`.

That leaves half of the conversation untested. Malformed requests are exactly what may drive the host into an unusual reply path, and a reply with a bad length is as harmful to a real guest as a crash. A guest finds the next message from the size word of the current one, so one wrong size misplaces everything behind it. A message too short for its type is one that a guest has to refuse, and its caller then probably waits until its time limit.

The rules already exist in `wire.h`. A message starts with a 16-byte header, and the largest one from the host is `kMaxFromHost`, 2096 bytes. `replyMinSize` gives the smallest size for each type a guest knows, and the byte after the type carries the direction. I use those constants and accessors and do not write the numbers again in the target, so the check follows the protocol if the protocol grows.

One alternative is the reply tap in `testing.h`, which hands each message to a callback on the loop thread. It would spare me the reassembly, but it sees messages before they reach the socket and also covers connections other than the fuzzed one. Reading the socket tests what the guest really receives, including how messages follow each other in the stream. It also keeps the check on the fuzzing thread, where an abort belongs to the current input.

The stream has no message boundaries, so the checker has to keep state between reads. `ReplyChecker` collects a header in a 16-byte array, checks it once it is complete, and then counts down the body in `bodyLeft_`. The body's contents are not stored, because no rule I apply looks at them. One checker is created per input, so a message cut short on one connection cannot disturb the next.

Take a read of 56 bytes holding a hello of 20 bytes followed by a state message of 36. Today those bytes are dropped. With the checker, the first header passes and 4 body bytes are skipped, then the second header passes and 20 body bytes are skipped, which leaves the count at two. If the same bytes arrive as 10 and then 46, the first call stores 10 header bytes and returns, the second call completes the header with 6 more, and the result is the same.

Now take a reply to `kGetDigInput`, type 25, whose size word says 20. Its minimum is 32. The present loop reads it, ignores it and returns 0 once the host closes. The new loop aborts and prints that the message is too short for its type, with type 25 and size 20. A size word of 0 is caught earlier by the header bound, which matters because subtracting the header size from it would wrap around.

I am careful about what I do not treat as a fault. `replyMinSize` returns 0 for a type that guests do not know, and `wire.h` says such messages are ignored, so an unknown type only has to respect the general bounds. A message that is longer than its minimum is also fine, since the function states a smallest size and not an exact one. A command reply, for instance, can carry a longer block.

For the direction I reject only `kDirectionToHost`. That value on a message from the host would mean a request was echoed back to the guest. Requiring `kDirectionFromHost` would be stricter, but I would first have to check that every sending path sets it, and a false alarm on every input would make the target useless.

An incomplete message at the end of the connection is not a fault either. The host closes a connection that breaks the framing, and it may probably do so while a reply is only partly written. The checker has no final step for this reason: leftover header bytes or a body still being counted down simply go away with the object. I also leave the order of messages alone, because the protocol header does not spell it out.

The buffer becomes `uint8_t`, the type that the `wire.h` accessors take, which avoids a cast at the call. The bytes are handed over after the existing tests for an interrupted call and for the end of the stream, so `n` is positive there and converts safely to `size_t`. The report for a kept connection gains the message count, which separates a host that never answered from one that answered and then hung. Its role and client state values stay in the text.

The target is its own test, so what needs pinning down is that well-formed conversations still pass. Replaying inputs with an empty body, a single valid request, several requests in a row and a request with a wrong size would cover the checker's paths. The one assumption worth confirming in such a replay is that error replies to types with a larger minimum, such as `kGetDigInput` and `kGetDacMux`, are sent at full size. If one is not, the abort points at a real disagreement between the host and the rule its guests read by.

@@ -5,11 +5,15 @@
 // dispatches to the device's queue as it reads any guest. The guest then ends
 // its side and reads until the host closes the connection, so every byte was
 // read before the next input, and what the guest held (locks, opens) is let go.
+// What the host sends back is held to the protocol on the way: a message whose
+// size or direction no guest should ever be sent ends the process as a crash
+// does.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "internal.h"
 #include "varnik/knet/driver.h"
 #include "varnik/knet/testing.h"
+#include "varnik/knet/wire.h"
 
 namespace knet = varnik::knet;
 
@@ -63,6 +68,56 @@
     return path;
 }
 
+// Follows the host's messages through the stream of one connection, however
+// the reads cut it, and checks each header against the rules of wire.h. A
+// message the close of the connection cuts short is no fault, and a type no
+// guest knows only has to keep the general bounds.
+class ReplyChecker {
+public:
+    void take(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (bodyLeft_ > 0) {
+                const size_t n = std::min(bodyLeft_, size);
+                bodyLeft_ -= n;
+                data += n;
+                size -= n;
+                continue;
+            }
+            const size_t n = std::min(sizeof header_ - fill_, size);
+            std::memcpy(header_ + fill_, data, n);
+            fill_ += n;
+            data += n;
+            size -= n;
+            if (fill_ < sizeof header_) return;
+            ++messages_;
+            checkHeader();
+            bodyLeft_ = knet::messageSize(header_) - knet::kHeaderSize;
+            fill_ = 0;
+        }
+    }
+    // Messages whose header has arrived.
+    unsigned messages() const { return messages_; }
+
+private:
+    void checkHeader() const {
+        const uint32_t size = knet::messageSize(header_);
+        if (size < knet::kHeaderSize || size > knet::kMaxFromHost) fail("is of an impossible size");
+        if (knet::messageDirection(header_) == knet::kDirectionToHost) fail("is marked as a request");
+        if (size < knet::replyMinSize(knet::messageType(header_))) fail("is too short for its type");
+    }
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "knet_host_wire: message %u from the host %s (type %u, direction %u, size %u)\n",
+                     messages_, what, unsigned(knet::messageType(header_)),
+                     unsigned(knet::messageDirection(header_)), unsigned(knet::messageSize(header_)));
+        std::abort();
+    }
+
+    uint8_t header_[knet::kHeaderSize] = {};
+    size_t fill_ = 0;     // bytes of the header that have arrived
+    size_t bodyLeft_ = 0; // bytes of the current body still to come
+    unsigned messages_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +139,8 @@
         sent += size_t(n);
     }
     ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
+    ReplyChecker replies;
+    uint8_t buffer[4096];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 20000);
@@ -92,13 +148,16 @@
         if (ready <= 0) {
             // A host that never lets go of a guest (libFuzzer's own time-out
             // usually reports it first).
-            std::fprintf(stderr, "knet_host_wire: the host keeps the connection (role %d, client state %d)\n",
-                         knet::testing::hostRole(), knet::testing::clientState());
+            std::fprintf(stderr,
+                         "knet_host_wire: the host keeps the connection after %u messages "
+                         "(role %d, client state %d)\n",
+                         replies.messages(), knet::testing::hostRole(), knet::testing::clientState());
             std::abort();
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        replies.take(buffer, size_t(n));
     }
     ::close(fd);
     return 0;
